On an SSE4.1 machine, hash_many hashes four inputs at once, but an input left on its own falls back to the portable form. That happens for a call with one input, and for the last input when one remains after the passes of four. A chunk's sixteen blocks then all go through the portable code, although the CPU has vector instructions that could work inside a single compression. A single input should be hashed with SSE4.1 too. Every chaining value, counter and flag must stay as it is today, and so must the function's signature.

The SSE4.1 variant gets its parallelism from having several inputs: each vector holds the same state word of four inputs. That works when there are at least two inputs to put in the lanes. The comment above hash_many_sse41 says what happens otherwise: two or three left over take a pass of four, and one takes the portable form. The code agrees, since the `n == 1` branch calls hash_many_portable.

This matters because one input is not a rare case. A caller with a single chunk of data has nothing to put beside it, and the top of a tree comes down to one parent at a time. Calls with `n` equal to 1 are therefore probably common for small data. A chunk is 16 blocks, and each block needs the chaining value of the one before, so the blocks of one chunk cannot be spread over the lanes.

There is parallelism inside one compression, though. The first four g calls of a round touch the columns 0, 4, 8, 12 to 3, 7, 11, 15, and no two of them share a state word. The last four touch the diagonals, which are also disjoint. If the state is held as four rows of four words, one vector operation advances four g calls of the same input.

The cheapest alternative is to send the single input through hash4 with three repeated lanes, as a pass of two or three already does with its spare ones. That needs no new compression code, but it computes four chaining values to keep one, and it still performs eight vector g calls per round. The row layout performs two, at the cost of some shuffling. I prefer the row layout for that reason, although only a measurement can tell how much it gains over the portable form.

The g function stands in the way as written. It takes four template indices and an array of 16 vectors, so it can only address the lane layout. Its body does not care what a lane means: it adds, xors and rotates within 32-bit lanes. I make it take four vector references and two message vectors, and both layouts can then share the same arithmetic. In the lane form, `g<0, 4, 8, 12>(v, ...)` becomes `g(v[0], v[4], v[8], v[12], ...)`, with the same words in the same order.

The row form then needs diagonals lined up as columns. The first diagonal is 0, 5, 10, 15, so row b must begin with word 5, row c with word 10 and row d with word 15. That is a turn of the lanes by one, two and three places. For row b, the lanes 4, 5, 6, 7 become 5, 6, 7, 4, which are exactly the second indices of the four diagonal g calls. After the diagonal step the rows turn back by three, two and one places, so the next round starts from the normal arrangement.

The message words must follow the same grouping. The g calls in the lane form take `s[0], s[1]`, then `s[2], s[3]`, and so on. With four calls in one vector, the x argument holds the words at `s[0], s[2], s[4], s[6]` and the y argument those at `s[1], s[3], s[5], s[7]`. The diagonal half uses the even and odd entries from 8 to 15 in the same way. In round 1 the schedule row begins 2, 6, 3, 10, 7, 0, 4, 13, so x holds message words 2, 3, 7, 4 and y holds 6, 10, 0, 13.

I gather those words directly from the block through SCHEDULE. Permuting four message vectors from round to round would avoid the separate loads, but it needs a hand-derived shuffle sequence that restates the permutation in a second, less readable form. Reading from the schedule keeps a single source for the word order. load_le32 tolerates any alignment, which suits input that arrives as plain bytes.

The fourth row holds the counter's low half, its high half, the block length and the flags, in that order, matching words 12 to 15. The length can be the constant BLOCK, because hash_many takes whole 64-byte blocks only. The third row is the first four words of IV, and the first two rows are the chaining value, starting from the key. After the rounds, the new chaining value is row 0 xored with row 2 and row 1 xored with row 3.

The flags need the same rule in both layouts: the common flags on every block, flags_start on the first and flags_end on the last. hash4 works this out inline today. A second copy could drift from the first, so I move the rule into a small helper and use it from both. For a 16-block chunk with flags 0, CHUNK_START and CHUNK_END, block 0 gets 1, blocks 1 to 14 get 0 and block 15 gets 2. An input of one block receives both the start and the end flags, because the two conditions are tested independently.

The counter needs little care. The portable call receives `counter` and `increment`, but the stepping is from one input to the next, and the only input here has index 0. Its counter is `counter` in either mode, so the new function has no use for `increment`. The 64-bit value is split into its two 32-bit halves when the fourth row is built, so a counter above 32 bits keeps its high part.

Take a call with `n` = 1, 16 blocks and counter 10. Today it goes to hash_many_portable with those values and 32 bytes are written to `out`. With the new code, hash1 runs 16 compressions on rows, each with 10 and 0 as the counter words, and writes the two halves of the chaining value to `out` and `out + 16`. With `n` = 5, a pass of four comes first, and the remaining input reaches the same branch. The 32 bytes should be identical in both cases; only the instructions that produce them differ.

I leave prefetching out of the single-input path. hash4 asks for lines ahead because it follows several streams at once, whereas one input is read strictly forward, a pattern that hardware prefetchers usually follow well. The stores are unaligned and cover exactly OUT_BYTES, so the caller needs no more room in `out` than before. The helpers carry the sse4.1 target like those around them, so forced inlining into hash1 works whatever flags the file is built with.

A test should compare this variant with the portable one byte for byte. It should use `n` = 1 with one block and with 16 blocks, and `n` = 5 and 9 so that a single input follows full passes. It should also use a counter just below and above 2^32, both values of `increment`, distinct start and end flags, and a key other than IV. The message bytes should all differ, because a block of equal words would hide a mistake in the word order. Inputs of two to four still deserve a run as well, since the lane form now goes through the reshaped g.

@@ -1,7 +1,9 @@
 // BLAKE3 hash_many on SSE4.1: four inputs at once, one per 32-bit lane, so
 // each of the state's 16 words is one vector and a round is the portable
 // form's steps on vectors. The message words are transposed into the same
-// shape as they are loaded.
+// shape as they are loaded. An input on its own takes the other layout: each
+// row of its state is one vector, so a vector step does four of the round's
+// eight g at once.
 #include "qavblake3.h"
 #include "qavbytes.h"
 
@@ -37,6 +39,13 @@
     // by 8.
     return _mm_shuffle_epi8(x, _mm_set_epi8(12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1));
 }
+// Turns the lanes down by N places: lane i reads lane i + N, modulo 4, so 4 5 6 7 turned by 1 is
+// 5 6 7 4.
+template <int N>
+__attribute__((target("sse4.1"))) QAV_INLINE V turn(V x)
+{
+    return _mm_shuffle_epi32(x, _MM_SHUFFLE((N + 3) & 3, (N + 2) & 3, (N + 1) & 3, N & 3));
+}
 template <int S>
 __attribute__((target("sse4.1"))) QAV_INLINE V rotr(V x)
 {
@@ -46,18 +55,18 @@
 }
 
 // Each statement reads what the one before wrote, so the order is fixed. The lanes never mix here:
-// every operation stays within its 32-bit lane.
-template <int A, int B, int C, int D>
-__attribute__((target("sse4.1"))) QAV_INLINE void g(V (&v)[16], V x, V y)
-{
-    v[A] = add(add(v[A], x), v[B]);
-    v[D] = rot16(xor_(v[D], v[A]));
-    v[C] = add(v[C], v[D]);
-    v[B] = rotr<12>(xor_(v[B], v[C]));
-    v[A] = add(add(v[A], y), v[B]);
-    v[D] = rot8(xor_(v[D], v[A]));
-    v[C] = add(v[C], v[D]);
-    v[B] = rotr<7>(xor_(v[B], v[C]));
+// every operation stays within its 32-bit lane, so the lanes may be four inputs or four columns of
+// one input's state.
+__attribute__((target("sse4.1"))) QAV_INLINE void g(V& a, V& b, V& c, V& d, V x, V y)
+{
+    a = add(add(a, x), b);
+    d = rot16(xor_(d, a));
+    c = add(c, d);
+    b = rotr<12>(xor_(b, c));
+    a = add(add(a, y), b);
+    d = rot8(xor_(d, a));
+    c = add(c, d);
+    b = rotr<7>(xor_(b, c));
 }
 
 template <int R>
@@ -66,14 +75,14 @@
     // Being constexpr, the schedule row gives word indices known at compile time. In round 1 it
     // starts 2, 6, so the first g takes m[2] and m[6].
     constexpr const std::uint8_t* s = SCHEDULE.s[R];
-    g<0, 4, 8, 12>(v, m[s[0]], m[s[1]]);
-    g<1, 5, 9, 13>(v, m[s[2]], m[s[3]]);
-    g<2, 6, 10, 14>(v, m[s[4]], m[s[5]]);
-    g<3, 7, 11, 15>(v, m[s[6]], m[s[7]]);
-    g<0, 5, 10, 15>(v, m[s[8]], m[s[9]]);
-    g<1, 6, 11, 12>(v, m[s[10]], m[s[11]]);
-    g<2, 7, 8, 13>(v, m[s[12]], m[s[13]]);
-    g<3, 4, 9, 14>(v, m[s[14]], m[s[15]]);
+    g(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+    g(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+    g(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+    g(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+    g(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+    g(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+    g(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+    g(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
 }
 
 // The comma fold runs round<0> to round<6> strictly left to right, unrolled with no loop counter.
@@ -81,6 +90,36 @@
 __attribute__((target("sse4.1"))) QAV_INLINE void rounds(V (&v)[16], const V (&m)[16], std::integer_sequence<int, R...>)
 {
     (round<R>(v, m), ...);
+}
+
+// Message words i, j, k, l of one block, word i in the lowest lane.
+__attribute__((target("sse4.1"))) QAV_INLINE V words(const std::uint8_t* block, int i, int j, int k, int l)
+{
+    return _mm_setr_epi32(static_cast<int>(load_le32(block + 4 * i)), static_cast<int>(load_le32(block + 4 * j)),
+                          static_cast<int>(load_le32(block + 4 * k)), static_cast<int>(load_le32(block + 4 * l)));
+}
+
+// A round of one input, r[0..3] the rows of its state.
+template <int R>
+__attribute__((target("sse4.1"))) QAV_INLINE void round_rows(V (&r)[4], const std::uint8_t* block)
+{
+    constexpr const std::uint8_t* s = SCHEDULE.s[R];
+    g(r[0], r[1], r[2], r[3], words(block, s[0], s[2], s[4], s[6]), words(block, s[1], s[3], s[5], s[7]));
+    // The diagonals 0 5 10 15, 1 6 11 12, 2 7 8 13 and 3 4 9 14 become columns, and go back after.
+    r[1] = turn<1>(r[1]);
+    r[2] = turn<2>(r[2]);
+    r[3] = turn<3>(r[3]);
+    g(r[0], r[1], r[2], r[3], words(block, s[8], s[10], s[12], s[14]), words(block, s[9], s[11], s[13], s[15]));
+    r[1] = turn<3>(r[1]);
+    r[2] = turn<2>(r[2]);
+    r[3] = turn<1>(r[3]);
+}
+
+template <int... R>
+__attribute__((target("sse4.1"))) QAV_INLINE void rounds_rows(V (&r)[4], const std::uint8_t* block,
+                                                              std::integer_sequence<int, R...>)
+{
+    (round_rows<R>(r, block), ...);
 }
 
 // Rows a..d become columns.
@@ -101,6 +140,19 @@
     return _mm_loadu_si128(reinterpret_cast<const V*>(p));
 }
 
+// The flags of block b; an input of one block is both first and last.
+__attribute__((target("sse4.1"))) QAV_INLINE std::uint32_t block_flags(std::size_t b, std::size_t blocks,
+                                                                       std::uint8_t flags, std::uint8_t flags_start,
+                                                                       std::uint8_t flags_end)
+{
+    std::uint32_t f = flags;
+    if (b == 0)
+        f |= flags_start;
+    if (b + 1 == blocks)
+        f |= flags_end;
+    return f;
+}
+
 // Inputs in[0..3] (repeats where fewer are wanted), `used` of them stored.
 __attribute__((target("sse4.1"))) void hash4(const std::uint8_t* const (&in)[LANES], std::size_t blocks,
                                              const std::uint32_t key[8], const Counters& c, std::uint8_t flags,
@@ -114,11 +166,7 @@
     const V lo = _mm_loadu_si128(reinterpret_cast<const V*>(c.lo));
     const V hi = _mm_loadu_si128(reinterpret_cast<const V*>(c.hi));
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint32_t f = flags;
-        if (b == 0)
-            f |= flags_start;
-        if (b + 1 == blocks)
-            f |= flags_end;
+        const std::uint32_t f = block_flags(b, blocks, flags, flags_start, flags_end);
         // Sixteen (or eight, four) streams at once: ask for the lines a
         // few blocks ahead, or each block waits for its loads.
         for (std::size_t i = 0; i < LANES; ++i)
@@ -156,10 +204,32 @@
     }
 }
 
+// One input, by rows. It is read straight through, so there is no prefetch here.
+__attribute__((target("sse4.1"))) void hash1(const std::uint8_t* in, std::size_t blocks, const std::uint32_t key[8],
+                                             std::uint64_t counter, std::uint8_t flags, std::uint8_t flags_start,
+                                             std::uint8_t flags_end, std::uint8_t* out)
+{
+    // The chaining value: words 0..3 and 4..7.
+    V h0 = _mm_loadu_si128(reinterpret_cast<const V*>(key));
+    V h1 = _mm_loadu_si128(reinterpret_cast<const V*>(key + 4));
+    const V iv = _mm_loadu_si128(reinterpret_cast<const V*>(IV));
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint32_t f = block_flags(b, blocks, flags, flags_start, flags_end);
+        V r[4] = {h0, h1, iv,
+                  _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(counter >> 32),
+                                 static_cast<int>(BLOCK), static_cast<int>(f))};
+        rounds_rows(r, in + b * BLOCK, std::make_integer_sequence<int, ROUNDS>{});
+        h0 = xor_(r[0], r[2]);
+        h1 = xor_(r[1], r[3]);
+    }
+    _mm_storeu_si128(reinterpret_cast<V*>(out), h0);
+    _mm_storeu_si128(reinterpret_cast<V*>(out + 16), h1);
+}
+
 }  // namespace
 
 // Four inputs at a time; two or three left over take a pass of four, one
-// the portable form.
+// the form by rows.
 __attribute__((target("sse4.1"))) void hash_many_sse41(const std::uint8_t* input, std::size_t n, std::size_t blocks,
                                                        const std::uint32_t key[8], std::uint64_t counter,
                                                        bool increment, std::uint8_t flags, std::uint8_t flags_start,
@@ -187,7 +257,7 @@
         n -= used;
     }
     if (n == 1)
-        hash_many_portable(input, 1, blocks, key, counter, increment, flags, flags_start, flags_end, out);
+        hash1(input, blocks, key, counter, flags, flags_start, flags_end, out);
 }
 
 }  // namespace qav::engine::blake3
